The layout tests leave several documented parts of the layout format unchecked. No test loads a file whose top view sits under "root", or reads alpha, clipsToBounds, userInteractionEnabled or flexibleHeight from a file. The test control kind takes no key of its own, so the hand-over of a node to its factory is never checked. An oversized currentPage and the colour name "black" are missing too. Please cover these, including that views which leave the keys out keep their usual defaults, so that a regression in the format shows up in the tests. The existing checks should stay as they are.

The layout format promises more than these tests check. The loader's documentation says that the top view may be the file's root object or may sit under "root", that every view takes a fixed set of common keys, and that the factory of a kind reads the keys of its own. The comment at the top of the tests lists broken and hostile files, limits, trees built in code and colour forms as the further coverage. None of those items is the wrapped root, the remaining common keys or a factory's own keys.

The factory gap starts in the fixture. SetUp registers TestControl with a lambda whose Json parameter has no name, and the comment above it says outright that the factory ignores its JSON. As long as that is so, no layout written by a test can show that the loader passes the right node to this factory. If the loader handed over the parent node or an empty object, TestControl would still produce the same plain Control.

I therefore give TestControl one optional key, "selected", which sets the matching Control property. A boolean is enough, because it has a visible getter and does not touch tracking or the sending of actions. I considered "enabled" instead, but a disabled control passes its touches on, so a mistake there could disturb tests that tap goButton. The key defaults to false, which is also the initial state of a Control, so a layout without "selected" gets the same control as today.

Take a node with "kind": "TestControl" and "selected": true. Under the present lambda, isSelected() returns false, because the key is never read. With the new lambda, node.value("selected", false) yields true and isSelected() returns true. A sibling without the key yields false under both. The new test checks both siblings, so a factory that receives the wrong node fails on at least one side. It also gives the selected control a frame, because the loader applies the common keys after the factory returns, and both steps should show on the same view.

For the wrapped root I reuse kPanel instead of writing a second panel. The file's text is kPanel between {"root": and a closing brace, so the tree inside is the one that the controller tests already load. The test goes through PanelController and not through loadNamed alone, because a loader that unwraps the view but loses the connections would still return a tree. It checks the white background, the two subviews, that titleView is the view tagged 5, and that goButton sends its action to the controller exactly once.

The background check matters there. If the wrapper itself were built as a view, it would have no "kind" and no "subviews", and the result would probably be an empty plain view. Such a view has a clear background and no subviews, so the test would fail at once with a readable message. I call sendActions directly instead of tapping through a window, because this test is about connections and needs no hit-testing.

The common keys get a file with two subviews. The first sets alpha to 0.25, clipsToBounds to true, userInteractionEnabled to false, and autoresizing to both flexibleWidth and flexibleHeight. I choose 0.25 because a double holds it exactly, so EXPECT_EQ is safe without a tolerance. With both resizing names in the list, the expected mask is FlexibleWidth | FlexibleHeight. A loader that kept only the last name would end with FlexibleHeight alone and fail.

The second subview carries only its kind and a tag. I compare it with a view fresh from View::create() and not with literal values, since the promise is that an absent key leaves the view alone. Today that means an alpha of 1, no clipping, interaction enabled and no resizing. Should View's own defaults ever change on purpose, the test keeps its meaning.

Two gaps fit into tables that already exist. The hostile rows near the end cover numberOfLines and numberOfPages, but not currentPage, which the loader also lists among its whole-number keys. A PageControl with numberOfPages 3 and currentPage 1e43 has exactly one fault, so the log line must name "currentPage" and the view must be null. In the colour table, "clear" and "white" have rows and "black" has none. It should read as Color::black(), which is opaque with all channels at 0. That differs from clear only in its alpha, so mixing up the two names is an easy mistake that the row would catch.

Nothing outside the tests has to change, and each expectation follows from what the loader and View already document. The only thing to keep honest is the prose: the comment over the TestControl registration becomes false once the factory reads a key, and the summary at the top should mention the new coverage. I leave a wrong type for "selected" alone, because that would test the fixture's lambda and not the loader.

@@ -4,8 +4,9 @@
  * names. Before each test, LayoutTest points the bundle at a fresh temporary directory and
  * registers a TestControl kind; write puts a named layout file there, and TearDown clears the
  * resource directory again. PanelController registers two outlets and one action and records what
- * it receives. Further tests cover broken and hostile files, numbers and depths at their limits,
- * trees built in code, and the colour forms colorFromJson accepts.
+ * it receives. Further tests cover a top view wrapped in "root", the common keys of a view, a key
+ * that TestControl's factory reads itself, broken and hostile files, numbers and depths at their
+ * limits, trees built in code, and the colour forms colorFromJson accepts.
  */
 #include <cstddef>
 #include <fstream>
@@ -35,9 +36,13 @@
         std::filesystem::create_directories(dir / "layouts");
         std::ofstream(dir / "settings.json") << "{}";
         Bundle::main().setResourceDirectory(dir.path());
-        // The factory ignores its JSON and returns a Control, so kPanel's goButton can take taps
-        // and send actions.
-        LayoutLoader::shared().registerKind("TestControl", [](const Json&) { return Control::create(); });
+        // The factory returns a Control, so kPanel's goButton can take taps and send actions. It
+        // reads one optional key of its own, "selected".
+        LayoutLoader::shared().registerKind("TestControl", [](const Json& node) {
+            auto control = Control::create();
+            control->setSelected(node.value("selected", false));
+            return control;
+        });
     }
     void TearDown() override { Bundle::main().setResourceDirectory({}); }
 
@@ -127,6 +132,63 @@
     EXPECT_EQ(unnamed->titleView, nullptr);
 }
 
+TEST_F(LayoutTest, AWrappedRootLoadsAndConnectsLikeABareOne)
+{
+    write("WrappedPanel", R"({"root": )" + std::string(kPanel) + "}");
+    auto controller = std::make_shared<PanelController>("WrappedPanel");
+    auto root = controller->view();
+    // The wrapper is no view of its own: the top view is the panel.
+    EXPECT_EQ(root->backgroundColor(), Color::whiteColor());
+    ASSERT_EQ(root->subviews().size(), 2u);
+    ASSERT_NE(controller->titleView, nullptr);
+    EXPECT_EQ(controller->titleView, root->viewWithTag(5));
+    ASSERT_NE(controller->goButton, nullptr);
+    controller->goButton->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(controller->goes, 1);
+}
+
+TEST_F(LayoutTest, CommonKeysAreAppliedAndMissingOnesKeepTheDefaults)
+{
+    write("Common", R"({"kind": "View", "subviews": [
+        {"kind": "View", "tag": 1, "alpha": 0.25, "clipsToBounds": true, "userInteractionEnabled": false,
+         "autoresizing": ["flexibleWidth", "flexibleHeight"]},
+        {"kind": "View", "tag": 2}
+    ]})");
+    auto root = LayoutLoader::shared().loadNamed("Common");
+    ASSERT_NE(root, nullptr);
+    auto set = root->viewWithTag(1);
+    auto plain = root->viewWithTag(2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(set->alpha(), 0.25);
+    EXPECT_TRUE(set->clipsToBounds());
+    EXPECT_FALSE(set->isUserInteractionEnabled());
+    EXPECT_EQ(set->autoresizingMask(), Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+
+    const auto fresh = View::create();
+    EXPECT_EQ(plain->alpha(), fresh->alpha());
+    EXPECT_EQ(plain->clipsToBounds(), fresh->clipsToBounds());
+    EXPECT_EQ(plain->isUserInteractionEnabled(), fresh->isUserInteractionEnabled());
+    EXPECT_EQ(plain->autoresizingMask(), fresh->autoresizingMask());
+}
+
+TEST_F(LayoutTest, AFactoryReadsItsOwnKeyBesideTheCommonOnes)
+{
+    write("Controls", R"({"kind": "View", "subviews": [
+        {"kind": "TestControl", "tag": 1, "selected": true, "frame": [10, 20, 30, 40]},
+        {"kind": "TestControl", "tag": 2}
+    ]})");
+    auto root = LayoutLoader::shared().loadNamed("Controls");
+    ASSERT_NE(root, nullptr);
+    auto selected = std::dynamic_pointer_cast<Control>(root->viewWithTag(1));
+    auto plain = std::dynamic_pointer_cast<Control>(root->viewWithTag(2));
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_EQ(selected->frame(), Rect::make(10, 20, 30, 40));
+    EXPECT_FALSE(plain->isSelected());
+}
+
 TEST_F(LayoutTest, ActionsFireOnlyWhileTheControllerLives)
 {
     write("PanelController", kPanel);
@@ -189,6 +251,7 @@
         { "TagPastInt", nestedViews(3, R"(, "tag": 2147483648)"), "\"tag\"" },
         { "HugeNumberOfLines", R"({"kind": "View", "subviews": [{"kind": "Label", "numberOfLines": 1e43}]})", "\"numberOfLines\"" },
         { "HugeNumberOfPages", R"({"kind": "PageControl", "numberOfPages": -1e43})", "\"numberOfPages\"" },
+        { "HugeCurrentPage", R"({"kind": "PageControl", "numberOfPages": 3, "currentPage": 1e43})", "\"currentPage\"" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,6 +312,7 @@
         {"#1179F7E6", Color::rgb255(17, 121, 247, 230 / 255.0)},
         {"clear", Color::clear()},
         {"white", Color::whiteColor()},
+        {"black", Color::black()},
         {Json::array({17, 121, 247, 0.9}), Color::rgb255(17, 121, 247, 0.9)},
         {Json::array({255, 0, 0}), Color::rgb(1, 0, 0)},
         {"#12345", std::nullopt},
